The preview tests miss two ways a refused frame could go wrong. They check refusal only while the panel is empty, and they never offer a frame from a camera that is no longer chosen. Pin both down, so that a lost or foreign picture fails a test.

The loop over `cases` offers 720x576, 704x577, 0x10 and 10x-1, and after each refusal expects `FrameWidth()` to be 0. The panel holds no picture during that loop, because the 704x576 frame is put in only afterwards. The check would therefore also pass if `PutFrame` dropped the held picture whenever it refused one. The comment "A refused frame leaves no frame held" even describes that wrong behaviour as intended, whereas `PutFrame` is documented to return false and keep the last picture.

The camera switch has a similar gap. After `ClickCamera(1)` the test only sees that the held frame is gone. The comment above it promises that another camera's picture is not shown, but a late frame from camera 0 is what would break that promise, and none is sent. `PutPreviewFrame` is documented to refuse frames of another camera.

I keep the check on the empty panel, since it still shows that a refused size is not taken up, and I correct its comment. The same sizes then run again once the 704x576 picture is held. With 720x576, the present lines expect a width of 0 on an empty panel. The new pass expects 704 by 576 to remain. Dimensions alone would miss a refused frame whose pixels were copied anyway, so the refused data is blue and the centre of the grabbed panel must still be red. That pixel check needs the page to paint the video itself, which it does in local mode for board kind 3, the kind the fixture sets.

For the camera switch, a 176x144 frame sent for camera 0 after camera 1 is chosen must return false and leave the width at 0. The same frame sent for camera 1 must be accepted and give 176. Without that second half, a preview that refused every frame after a switch would pass too. All of these expectations follow from the documented behaviour of the preview, so only the tests need to change.

@@ -688,6 +688,11 @@
     ClickCamera(1);
     // Choosing another camera drops the held frame.
     EXPECT_EQ(preview->FrameWidth(), 0);
+    // A late frame of camera 0 is refused, while one of the chosen camera is taken.
+    EXPECT_FALSE(page->Preview()->PutPreviewFrame(frame.data(), 0, 176, 144));
+    EXPECT_EQ(preview->FrameWidth(), 0);
+    EXPECT_TRUE(page->Preview()->PutPreviewFrame(frame.data(), 1, 176, 144));
+    EXPECT_EQ(preview->FrameWidth(), 176);
 }
 
 TEST_F(SetupCameraDlgTest, PreviewRefusesFramesItCannotHold)
@@ -699,11 +704,20 @@
     // sizes are refused too.
     struct Case { int width; int height; } cases[] = {{720, 576}, {704, 577}, {0, 10}, {10, -1}};
     for (const Case& c : cases) {
-        // A refused frame leaves no frame held.
+        // The panel is still empty, and a refused frame is not taken up.
         EXPECT_FALSE(preview->PutFrame(big.data(), c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(preview->FrameWidth(), 0);
     }
     EXPECT_TRUE(preview->PutFrame(big.data(), 704, 576));
+    // Once a picture is held, a refused frame leaves it in place: the panel stays red, not blue.
+    const std::vector<uint8_t> refused = TwoBandFrame(720, 576, Qt::blue, Qt::blue);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(preview->PutFrame(refused.data(), c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(preview->FrameWidth(), 704);
+        EXPECT_EQ(preview->FrameHeight(), 576);
+        const QImage shot = preview->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
+    }
 }
 
 TEST_F(SetupCameraDlgTest, LocalBoardsOtherThanThreeAndFiveLeaveThePictureToTheHost)
